The player photo in the garage menu is distorted whenever the stored picture is not square. The whole picture is forced into the square thumbnail, so a landscape photo looks squeezed and a portrait photo looks flattened, which is most noticeable on faces. The photo thumbnail should keep the picture's proportions: fill the square with the middle of the picture and leave out the surplus at both ends of the longer side. Square photos should look as they do now. The stored photo file, the livery thumbnail and the results of `ScaleTexture` should stay unchanged.

`LoadPlayerPhoto` decodes the file at `PlayerPhotoPath()` and passes it to `ScaleTexture` with `kPhotoThumbnail` for both sides, which is 65 by 65 pixels. `ScaleTexture` divides x by `targetWidth` and y by `targetHeight`, and samples the source at those normalised coordinates. The whole width of the picture is therefore spread over the target's width, and the whole height over its height, whatever the proportions of the source are. Nothing in `LoadPlayerPhoto` corrects for that.

Pictures that are not square are an ordinary case here. The image picker limits a picked picture to 1024 pixels on its longer side, but it does not promise a square. A normal camera picture therefore arrives as a rectangle, and its thumbnail is distorted by exactly its aspect ratio.

Take a photo of 1024 by 512. Today, neighbouring thumbnail pixels lie about 15.75 source columns apart but only about 7.88 source rows apart, so everything in the photo appears at half its proper width. With the centred square, the sampled region is half the picture's width and starts at u = 0.25. The horizontal step then also becomes about 7.88 columns, and the proportions are right. Pixel x = 0 samples at column 256 instead of column 0, and pixel x = 64 samples near column 760 instead of near column 1008.

A portrait photo works the same way on the other axis. For 768 by 1024, the region keeps the full width, its height is 0.75 and it starts at v = 0.125, so 128 rows are left out at the bottom and 128 at the top. A square photo matches neither comparison in `CentredSquare` and keeps the default region, which is the full picture.

I considered padding the photo with empty bars instead of cropping it. At 65 pixels that would make the subject smaller, and it would need a background colour that nothing in this code supplies. Cropping fills the slot completely. The cost is that content near the ends of the longer side no longer shows in the thumbnail, which I accept for a portrait. I cut equally at both ends, because nothing here knows where the face is, and the middle is the most predictable choice.

The crop must not go into `ScaleTexture` itself. That function is public, a menu test calls it with a 76 by 76 target, and its declared contract is a copy of the source. I also can't give it another parameter without changing its declaration. So I move the sampling loop into a file-local `ScaleRegion` that takes a region in normalised coordinates, and `ScaleTexture` calls it with the default region. For that region the coordinate is 0 plus 1 times the old quotient, which is exactly the old float, so its output stays identical pixel for pixel.

Cutting the square out into a second texture first and then scaling it would also work, but it would allocate and copy up to 1024 by 1024 pixels only to throw them away. Sampling the region directly needs no intermediate picture, and the rounding, the clamp, the filter and the wrap mode stay in one place for both callers.

The livery thumbnail keeps the whole picture. A livery is a texture that `SkinManager` puts on the car's body, so its outer parts probably matter as much as its middle, and a button that hides them would misrepresent it. `LoadLivery` therefore goes on calling `ScaleTexture`, and a short comment there explains why the two thumbnails differ. The photo file is not cropped either: only the texture handed to `SetUploadedPlayerPhoto` changes. A photo that is already stored thus gets the right proportions the next time it is loaded, without a new upload.

There is one detail at the edge of the crop. Texel centres lie at half positions, so a sample exactly at column 256 blends columns 255 and 256 equally. The first thumbnail column therefore takes in half of one source column just outside the square. That follows from sampling at each pixel's lower-left corner, which is the documented behaviour of `ScaleTexture`, and it is invisible in a photo. I keep the same sampling rule for the region so that the two thumbnails don't follow different rules.

A test should store a 1024 by 512 photo whose outer quarters are red and whose middle half is blue, load it, and check that the thumbnail is 65 by 65 and blue from its second column on. Today, the columns up to x = 16 come out red, apart from blending at the picture's own edge. A tall picture with red bands at the top and bottom covers the other axis. A square picture should give the same pixels as `ScaleTexture`, and a rectangular livery should still show its outer colours.

@@ -5,7 +5,8 @@
  * before that call. The car shown and the car selected are separate indices, and only the selected
  * one is stored. A purchase refreshes the menu and then starts a save. An upload runs from
  * StartUpload through the picker to FinishUpload, which writes the file and reloads the thumbnail
- * from it.
+ * from it. The photo's thumbnail shows the middle square of the picture, the livery's thumbnail the
+ * whole picture.
  */
 #include "ui/garage/GarageManager.h"
 
@@ -40,6 +41,52 @@
   // The routine is started on the saver and not on the garage. Without a saver nothing is written
   // and the caller goes on.
   if (auto* saver = profile::SaveLoadManager::Instance()) saver->StartRoutine(saver->ISaveGame(false));
+}
+
+// A part of a texture in normalised coordinates: lower-left corner and size. The default is all of it.
+struct TextureRegion {
+  float u = 0.f, v = 0.f, width = 1.f, height = 1.f;
+};
+
+// The largest square in the middle of a picture: of 1024 x 512 pixels, columns 256 to 767.
+TextureRegion CentredSquare(const render::Texture& source) {
+  const float w = static_cast<float>(source.Width());
+  const float h = static_cast<float>(source.Height());
+  TextureRegion region;
+  // Only the longer side is cut, by the same amount at both ends.
+  if (w > h) {
+    region.width = h / w;
+    region.u = (1.f - region.width) / 2.f;
+  } else if (h > w) {
+    region.height = w / h;
+    region.v = (1.f - region.height) / 2.f;
+  }
+  return region;
+}
+
+// A copy of one region of the source at the target size, sampled at each pixel's lower-left corner.
+render::TexturePtr ScaleRegion(const render::Texture& source, const TextureRegion& region, int targetWidth,
+                               int targetHeight) {
+  auto out = std::make_shared<render::Texture>(targetWidth, targetHeight, source.Name() + " thumbnail");
+  // The thumbnail is made at its display size, so smaller levels would only cost memory.
+  out->mipmaps = false;
+  out->filter = render::TextureFilter::Bilinear;
+  out->wrap = source.wrap;
+  std::vector<render::Color32> pixels(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    // Pixels run row by row: at width 76, k = 77 is x = 1, y = 1.
+    const int x = static_cast<int>(k % static_cast<size_t>(targetWidth));
+    const int y = static_cast<int>(k / static_cast<size_t>(targetWidth));
+    const float u = region.u + region.width * (static_cast<float>(x) / static_cast<float>(targetWidth));
+    const float v = region.v + region.height * (static_cast<float>(y) / static_cast<float>(targetHeight));
+    const glm::vec4 c = source.GetPixelBilinear(u, v);
+    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp comes before the cast because
+    // converting an out-of-range float to an 8-bit integer is undefined.
+    auto channel = [](float value) { return static_cast<std::uint8_t>(std::clamp(value * 255.f + 0.5f, 0.f, 255.f)); };
+    pixels[k] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+  }
+  out->SetPixels(pixels);
+  return out;
 }
 
 // The body of a car model: child 0 of its child 1 (the chassis).
@@ -219,25 +266,7 @@
 }
 
 render::TexturePtr GarageManager::ScaleTexture(const render::Texture& source, int targetWidth, int targetHeight) {
-  auto out = std::make_shared<render::Texture>(targetWidth, targetHeight, source.Name() + " thumbnail");
-  // The thumbnail is made at its display size, so smaller levels would only cost memory.
-  out->mipmaps = false;
-  out->filter = render::TextureFilter::Bilinear;
-  out->wrap = source.wrap;
-  std::vector<render::Color32> pixels(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    // Pixels run row by row: at width 76, k = 77 is x = 1, y = 1.
-    const int x = static_cast<int>(k % static_cast<size_t>(targetWidth));
-    const int y = static_cast<int>(k / static_cast<size_t>(targetWidth));
-    const glm::vec4 c = source.GetPixelBilinear(static_cast<float>(x) / static_cast<float>(targetWidth),
-                                                static_cast<float>(y) / static_cast<float>(targetHeight));
-    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp comes before the cast because
-    // converting an out-of-range float to an 8-bit integer is undefined.
-    auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); };
-    pixels[k] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-  }
-  out->SetPixels(pixels);
-  return out;
+  return ScaleRegion(source, TextureRegion{}, targetWidth, targetHeight);
 }
 
 render::TexturePtr GarageManager::LoadPicture(const std::string& path) {
@@ -272,6 +301,7 @@
     menu->SetUploadedTexture(nullptr, false);
     return;
   }
+  // Not cropped like the photo: the livery is the car's texture, so the button shows all of it.
   menu->SetUploadedTexture(ScaleTexture(*decoded, kLiveryThumbnail, kLiveryThumbnail), true);
   // The full-size picture goes with `decoded` here; only the thumbnail stays.
 }
@@ -282,8 +312,10 @@
   if (i != 1) return;
   render::TexturePtr decoded = LoadPicture(PlayerPhotoPath());
   if (!decoded) return;
+  // Cropped to its middle square, so a wide or tall photo keeps its proportions. The file keeps the
+  // whole picture.
   if (GarageUIManager* menu = GarageUIManager::Instance())
-    menu->SetUploadedPlayerPhoto(ScaleTexture(*decoded, kPhotoThumbnail, kPhotoThumbnail));
+    menu->SetUploadedPlayerPhoto(ScaleRegion(*decoded, CentredSquare(*decoded), kPhotoThumbnail, kPhotoThumbnail));
   flow::Prefs::Set(keys::kPlayerPhoto, 1);
 }
 
